When a parked instance is reused, its child objects keep whatever sibling order play left them in, although their placement and active flags go back to the template's. Code that fetches a child by index, or walks the children in order, can therefore behave differently on a reused instance than on a new one. A reused instance should have its children back in the template's order, and reordering them should not prevent reuse.

ResetToTemplate walks the template nodes and, for each paired object, rewrites the local position, rotation and scale, then the active flag for every node but the root. Nothing in that sequence concerns where an object stands among its siblings. IsIntact does not catch the difference either: its comment says that it compares node count, parents and the numbers of components and children. A component that moves a child to the front during play therefore passes the check, and the instance wakes with the altered order. GetChild and GetComponentsInChildren both follow the order of the children, so the difference reaches ordinary game code.

One answer would be to make IsIntact reject a reordered instance. That would give a correct result, but it would throw away a usable object and build another one, which defeats the pool for any template that reorders its children. Order is cheap to put back and no object is missing, so I treat it like a changed value and let the reset restore it. The comment above IsIntact should say so, because a reader would otherwise wonder why order is absent from a structure check.

The template already holds the wanted order, since its nodes list each parent before its children and the children in order. The sibling index of a node is thus the number of earlier nodes with the same parent index. Take parents -1, 0, 0, 0 with children A, B, C, and suppose play leaves them as C, A, B. Today the reset keeps C, A, B. With the change, A moves from index 1 to 0, giving A, C, B. Then B moves from 2 to 1, giving A, B, C, and C is already at 2. Because the loop goes upwards, the earlier siblings are already settled when a child is placed, so a misplaced child only ever moves towards the front. With parents -1, 0, 1, 0, the last node gets index 1, because the node with parent 1 is not its sibling.

The root is left out, since its siblings belong to whatever parent Spawn is given and not to the template. I call SetSiblingIndex only when GetSiblingIndex differs, so an instance whose order never changed has no child moved. Counting the earlier nodes is quadratic in the node count, which should be acceptable for the small effects that are pooled. One consequence deserves attention: an order that a component sets up in Awake on a warmed instance is undone at the next reuse, because Awake does not run again. Such an arrangement has to live in OnEnable or Start, as other run-time state of pooled templates already must.

A test should spawn a template with at least three children, move the last to the front, release the instance and spawn again. It should check that the same root comes back and that its children stand in the template's order. A nested child in the template would also pin down that only nodes with the same parent are counted.

@@ -27,6 +27,15 @@
     // The index pairing in IsIntact, ResetToTemplate and ApplyFields depends on this order.
     out.emplace_back(&object);
     for (Transform* child : object.transform().children()) CollectNodes(child->gameObject(), out);
+}
+
+// The place of a node among the children of its parent, as the template has them.
+int TemplateSiblingIndex(const std::vector<TemplateNode>& nodes, size_t index) {
+    // Children are listed in order, so it is the number of earlier nodes with the same parent:
+    // with parent indices -1, 0, 1, 0, node 3 comes second under the root, after node 1.
+    int place = 0;
+    for (size_t i = 0; i < index; ++i) place += nodes[i].parent == nodes[index].parent;
+    return place;
 }
 }  // namespace
 
@@ -129,7 +138,8 @@
 }
 
 // Compares structure only: node count, parents, and the numbers of components and children.
-// Changed values don't matter, as the reset rewrites them.
+// Changed values don't matter, as the reset rewrites them; nor does the order of the children,
+// which the reset puts back.
 bool TemplatePool::IsIntact(const Instance& instance) const {
     const std::vector<TemplateNode>& nodes = instance.tmpl->nodes();
     if (instance.nodes.size() != nodes.size()) return false;
@@ -170,8 +180,17 @@
         transform.SetLocalPosition(node.position);
         transform.SetLocalRotation(node.rotation);
         transform.SetLocalScale(node.scale);
-        // The root stays off until it is placed; below it nothing wakes meanwhile.
-        if (i > 0) object.SetActive(node.isActive);
+        // The root stays off until it is placed; below it nothing wakes meanwhile. Its place among
+        // its siblings is not the template's to say either.
+        if (i > 0) {
+            // Play may have reordered the children. Earlier siblings are in place by now, so a
+            // child out of order only moves forward, and the ones before it stay where they are.
+            const int siblingIndex = TemplateSiblingIndex(nodes, i);
+            if (transform.GetSiblingIndex() != siblingIndex) {
+                transform.SetSiblingIndex(siblingIndex);
+            }
+            object.SetActive(node.isActive);
+        }
         for (size_t c = 0; c < node.components.size(); ++c) {
             // Components are paired by position, which IsIntact backs only by comparing their
             // number.
